When a server answers with "Transfer-Encoding: chunked", ImageFetch stores the chunk size lines and line ends as if they were part of the picture or document, and still reports the transfer as done. The result is a damaged file or text. Such a response should deliver only the real body, in memory and in a cache file alike, and the received count should count only those bytes. The transfer should finish at the closing zero-length chunk, ignoring any Content-Length. If the peer closes before that chunk, or the chunk framing cannot be read, the transfer should fail as a bad response.

The head reader decides how the body ends from one field alone: it passes Content-Length to bodyLength and sets hasLength when the result is not negative. In readBody, a response without a length is read until connection->read gives 0, and that 0 counts as a good end. Nothing looks at Transfer-Encoding. A chunked response therefore falls into the "no length" case, and its size lines and line ends go straight to the file or buffer along with the real bytes.

The program sends HTTP/1.0 requests, so a correct server should not answer in chunks. Some servers and gateways do so anyway, and the client has no way to prevent it. The damage is silent: the transfer ends as done, and the picture decoder or the editor gets bytes that the author never wrote. Decoding the framing is more useful than refusing the response, because the body is complete and the format is simple.

Take a body of "4\r\nGIF8\r\n0\r\n\r\n". Today all 14 bytes are stored, and the peer's close ends the transfer with success. With the framing removed, 4 bytes are stored, "GIF8", and the transfer ends once the zero size line has been read, without waiting for the close. Now take "4\r\nGI" followed by a close. Today that is a success with 5 bytes. Afterwards the 2 real bytes are kept in memory, but the next read gives 0 before the closing chunk, so readBody returns -6, the same code as for a body shorter than its Content-Length.

The decoder has to keep its position between reads, because a piece of kPieceBytes, or any shorter read, can end in the middle of a size line, inside the data or between a CR and its LF. I make it a small struct that lives in readBody and works through each piece byte by byte, moving the body bytes to the front of the same array. That needs no second buffer, and the existing size check and the writing to file or memory carry on with the reduced count. A piece that holds only framing gives a count of 0, which simply stores nothing and lets the loop continue. The alternative is to collect the whole body and decode it at the end, but that does not suit a cache file that is written as the bytes arrive, and it would make the progress count include framing.

The size line needs some care. Its first byte must be a hex digit; whatever follows the digits up to the LF, such as an extension or padding, is skipped. A size above maxBodyBytes is held at one more than that limit. This avoids integer overflow, and the existing check on the received count still refuses the body with its usual code. A size line longer than kPieceBytes counts as unreadable, so a peer cannot send an endless one. After the data only CR and LF are accepted; any other byte means the sizes do not match the content, and the result is -6.

When a response carries both fields, the chunked framing has to win, because a Content-Length next to it does not describe the bytes on the wire reliably. The head reader therefore treats the length as unknown for a chunked response. This also keeps expected at 0, as for any body without a length, so progress never compares decoded bytes with a wrong total. The field value is compared with "chunked" without regard to case. Any other value leaves the response handled as it is today.

Responses without that field keep their present path: the decoder is created but never used, its step never becomes finished, and a close without a length is still a normal end. On unreadable framing, any good bytes earlier in that same piece are dropped, which I accept because the transfer has failed anyway.

Tests should send a chunked body into memory and into a file, with upper-case and lower-case hex sizes and with an extension after a size. One server should write it a byte at a time, so that every split position occurs. Others should close before the zero chunk, send a size line that starts with a non-digit, and add a wrong Content-Length beside the chunked field. A server that keeps the connection open after the last chunk would confirm that the transfer does not run into its time-out.

@@ -8,6 +8,7 @@
 
 #include "os2dos.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,54 @@
     static FetchSettings settings;
     return settings;
 }
+
+// Some servers send chunks even to an HTTP/1.0 request.
+bool isChunked(const httpHeader& head)
+{
+    return Str::CompareNoCase(head.field("Transfer-Encoding"), "chunked") == 0;
+}
+
+// A body sent in chunks: each is a line with its length in hex digits, that
+// many bytes and a line end; a length of 0 ends the body.
+struct ChunkFraming {
+    enum { inSize, inExtension, inData, afterData, finished } step = inSize;
+    int line = 0;   // bytes of the size line so far
+    int rest = 0;   // bytes of the chunk still to come
+
+    // Moves the body bytes of piece to its front; their count, or -1 when
+    // the framing cannot be read.
+    int strip(char* piece, int length)
+    {
+        int kept = 0;
+        for (int i = 0; i < length && step != finished; ++i) {
+            char c = piece[i];
+            if (step == inData) {
+                piece[kept++] = c;
+                if (--rest == 0)
+                    step = afterData;
+            } else if (step == afterData) {
+                if (c == '\n')
+                    step = inSize;
+                else if (c != '\r')
+                    return -1;
+            } else if (++line > kPieceBytes) {
+                return -1;
+            } else if (step == inSize && std::isxdigit(static_cast<unsigned char>(c))) {
+                // Held just over the limit, where the body's size check refuses it.
+                long long size = 16LL * rest + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+                rest = size > ImageFetch::maxBodyBytes ? ImageFetch::maxBodyBytes + 1 : static_cast<int>(size);
+            } else if (line == 1) {
+                return -1;   // no digit at all
+            } else if (c == '\n') {
+                step = rest > 0 ? inData : finished;
+                line = 0;
+            } else {
+                step = inExtension;
+            }
+        }
+        return kept;
+    }
+};
 
 // The body reader's failures as result codes.
 unsigned char bodyResult(int code)
@@ -256,7 +305,8 @@
         if (location.Length())
             return followRedirect(location);
     }
-    long long length = bodyLength(connection->field("Content-Length"));
+    // Chunks carry their own lengths; a Content-Length beside them is void.
+    long long length = isChunked(*connection) ? -1 : bodyLength(connection->field("Content-Length"));
     if (length > maxBodyBytes)
         return -4;
     hasLength = length >= 0;
@@ -302,8 +352,12 @@
         if (!buffer)
             return -3;
     }
+    const bool chunked = isChunked(*connection);
+    ChunkFraming framing;
     char piece[kPieceBytes];
     for (;;) {
+        if (framing.step == ChunkFraming::finished)
+            return 0;
         int have = receivedBytes.load();
         int want = kPieceBytes;
         if (hasLength) {
@@ -317,9 +371,14 @@
             return -4;
         int n = connection->read(piece, want);
         if (n == 0)
-            return hasLength ? -6 : 0;   // with a length, the peer closed short of it
+            return hasLength || chunked ? -6 : 0;   // closed short of the length or the last chunk
         if (n < 0)
             return connection->outcome() == httpHeader::outcomeTimeout ? -7 : -6;
+        if (chunked) {
+            n = framing.strip(piece, n);
+            if (n < 0)
+                return -6;
+        }
         if (n > maxBodyBytes - have)
             return intoFile ? -2 : -3;
         int written = intoFile ? writeToFile(piece, n) : appendToBuffer(piece, n);
